Columns this program does not interpret are meant to survive a save, but white space inside their XML does not. A child element whose whole value is a blank comes back empty, and a blank between two inline elements in running text vanishes, so words run together. White space that is part of an element's text should be kept, also where the element asks for it with xml:space="preserve". Indentation around child elements should still be left out, and a declaration or cell holding only white space must still count as empty. An element holding just a line break will therefore no longer be shortened to an empty tag.

captureInner turns the children of a column this program does not understand into XML text, so that a save can write them back. In its present form it acts on a Characters token only when m_xml.isWhitespace() is false. Every token made of white space alone is therefore dropped, wherever it stands. For an indented nested table that is the right result, because the line breaks between the tags carry nothing. For an element that holds text it is a silent loss of data.

The simplest case is a child element such as NOTE whose value is a single blank. The present code writes the start of the tag, sets tagOpen, ignores the blank, and reaches the end tag with tagOpen still set. It then appends "/>", and the stored content is an empty NOTE element. After a save the blank is gone for good, and no message has told the user about it.

The second case is mixed content. Take a P element that holds "one", then a B element with "two", a blank, and a B element with "three". The reader delivers the blank as a token of its own, so the present code drops it and the two B elements end up side by side. A program that shows this text then prints "twothree". The same happens to a blank that stands between two comments in the middle of a text, since each comment ends the run of characters before it.

Simply keeping all white space is not a good answer. An indented nested declaration would then carry its line breaks and blanks into the stored text, and saved files would change for every such column. Worse, FieldDef describes content as the inner XML of a declaration that has child elements. A FIELD whose tags merely stand on two lines would suddenly have content, and it would probably be taken for a nested table.

So the code has to tell text from layout, and I use the usual rule. White space is text if its element also holds other text, if its element holds no child element, or if the element asks for it with xml:space="preserve". Otherwise it only lays out the child elements and can go. The preserve setting is inherited by the elements inside, and an inner element with another value, such as "default", ends it.

The difficulty is that this question often cannot be answered when the white space arrives. In an element that begins with a line break and a child, real text may still follow after the child, and then the line break belongs to that text. The answer is certain only when text turns up or the element ends. A decision made per token, as the present condition makes it, cannot get this right.

I see two ways to wait for the answer. One is to hold the white space back and insert it later. That means either many insertions into the middle of a growing string or a second copy of every piece. The other is to write the white space at once, note where it begins and ends, and cut it out at the end tag if it proves to be layout. I take the second, because the notes are just pairs of offsets and text needs no extra work when it arrives: the notes are simply cleared.

The offsets stay valid without any correction. A cut in an inner element only moves bytes that come after that element's start tag, while the stretches noted for its ancestors so far all lie before that tag. Stretches that an ancestor notes later are measured after the inner cut has happened. One cut is a single pass from the first noted stretch to the end of the output, and elements may be nested at most 32 deep, so the total work stays proportional to the size of the content times a small factor.

This needs state per open element, namely whether it has a child, whether it has text, whether it preserves white space, and which stretches are noted. Together with the tagOpen flag and the open counter, that is too much for local variables in captureInner. I put it into a small class, CapturedXml, which writes the tags and text, while captureInner keeps reading tokens through next() and returns on Invalid as it does today. The class lives in the unnamed namespace, so the declaration of PacketReader stays as it is.

The outermost level is the captured element itself, and it needs its own treatment. Its tags are not written, and white space alone must not count as content there. I start that level with hasChild set to true, so that its white space is cut unless real text stands beside it. A FIELD that holds only a line break thus still gives an empty f.content. The row reader uses the same function, so a cell that holds only white space also still gives an empty string.

The pending ">" of a start tag fits in easily. When white space arrives, the tag can be closed immediately. Either the white space stays, or it is cut because a child element followed, and in both cases the element is not empty. An element with no tokens at all between its tags still ends in "/>". The present check for tagOpen at the end of the captured element can go, because the end of each child has already cleared the flag by then.

With the new code, the NOTE example gives a NOTE element with its blank, since the level has no child and nothing is cut. In the P example, "one" sets hasText, so the blank between the two B elements is written and not even noted. A FIELDS element with a line break, two blanks, a FIELD and another line break gives the same text as now: both stretches are noted, and both are cut when FIELDS ends.

One result changes that a reader of saved files may notice. An element inside such a column that holds only a line break is shortened to an empty tag today and will keep the line break. I accept this, because nothing in the element distinguishes a careless line break from a value. White space goes through appendEscaped like any other text, so a line break is probably written as a character reference, which reads back as the same character.

Tests should pin down the leaf element with a blank, the blank between inline elements, white space that comes before a child while text follows only after it, and xml:space with both "preserve" and an inner "default". They should also check that an indented nested declaration gives the same stored content as before, and that a FIELD or cell holding only white space gives an empty string. A second save of each case should produce the same bytes as the first, because the rule reaches the same decision on its own output.

@@ -1,4 +1,5 @@
-// The structure of a data packet: tokens, elements and column declarations.
+// The structure of a data packet: tokens, elements, column declarations and
+// the XML of columns that are only carried along.
 // Column checks and rows are in PacketRows.cpp.
 
 #include "store/PacketReader.h"
@@ -8,6 +9,10 @@
 #include "store/TimerFile.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::packet {
 namespace {
@@ -33,6 +38,120 @@
     return work + count * count <= kMaxWork;
 }
 
+// Builds the text of captured XML from the reader's tokens. White space
+// between tags is either text or mere layout, and often only the end of its
+// element tells which. So it is written as it comes, its place is noted, and
+// what proves to be layout is cut out again at the end tag.
+//
+// White space is text in an element that holds other text, that holds no
+// child element, or that asks for it with xml:space="preserve".
+class CapturedXml {
+public:
+    explicit CapturedXml(std::string& out) : m_out(out) {
+        // The captured element itself, whose own tags are not written. White
+        // space alone is no content there: a declaration broken over two
+        // lines does not become a nested table.
+        Level outermost;
+        outermost.hasChild = true;
+        m_levels.push_back(std::move(outermost));
+    }
+
+    void startElement(QStringView name, const QXmlStreamAttributes& attributes) {
+        closeStartTag();
+        m_levels.back().hasChild = true;
+        Level level;
+        level.preserve = m_levels.back().preserve;
+        m_out += '<';
+        m_out += utf8(name);
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.qualifiedName() == u"xml:space")
+                level.preserve = a.value() == u"preserve";
+            m_out += ' ';
+            m_out += utf8(a.qualifiedName());
+            m_out += "=\"";
+            appendEscaped(m_out, utf8(a.value()));
+            m_out += '"';
+        }
+        m_tagOpen = true;
+        m_levels.push_back(std::move(level));
+    }
+
+    // False when it was the captured element itself that ended.
+    bool endElement(QStringView name) {
+        const Level& level = m_levels.back();
+        if (level.hasChild && !level.hasText && !level.preserve)
+            cut(level.spaces);
+        m_levels.pop_back();
+        if (m_levels.empty())
+            return false;
+        if (m_tagOpen) {
+            m_out += "/>";
+        } else {
+            m_out += "</";
+            m_out += utf8(name);
+            m_out += '>';
+        }
+        m_tagOpen = false;
+        return true;
+    }
+
+    void text(QStringView s) {
+        closeStartTag();
+        Level& level = m_levels.back();
+        level.hasText = true;
+        level.spaces.clear(); // part of the text after all
+        appendEscaped(m_out, utf8(s));
+    }
+
+    // The start tag can be closed at once: the white space either stays or
+    // turns out to stand beside a child element.
+    void whiteSpace(QStringView s) {
+        closeStartTag();
+        const std::size_t begin = m_out.size();
+        appendEscaped(m_out, utf8(s));
+        Level& level = m_levels.back();
+        if (!level.hasText && !level.preserve)
+            level.spaces.push_back({begin, m_out.size()});
+    }
+
+private:
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    struct Level {
+        bool hasChild = false;
+        bool hasText = false;
+        bool preserve = false;    // xml:space, inherited from the parent
+        std::vector<Span> spaces; // white space in m_out that may be layout
+    };
+
+    void closeStartTag() {
+        if (m_tagOpen)
+            m_out += '>';
+        m_tagOpen = false;
+    }
+
+    // Closes the gaps in one pass. The spans of the levels further out all lie
+    // before this element, so their offsets stay right.
+    void cut(const std::vector<Span>& spaces) {
+        if (spaces.empty())
+            return;
+        std::size_t to = spaces.front().begin;
+        for (std::size_t i = 0; i < spaces.size(); ++i) {
+            const std::size_t from = spaces[i].end;
+            const std::size_t until = i + 1 < spaces.size() ? spaces[i + 1].begin : m_out.size();
+            std::char_traits<char>::move(m_out.data() + to, m_out.data() + from, until - from);
+            to += until - from;
+        }
+        m_out.resize(to);
+    }
+
+    std::string& m_out;
+    std::vector<Level> m_levels; // the open elements, the captured one first
+    bool m_tagOpen = false; // "<name attrs" written, waiting to learn whether it is empty
+};
+
 } // namespace
 
 PacketReader::PacketReader(const QString& text) : m_xmlText(text), m_xml(text) {
@@ -84,47 +203,25 @@
 }
 
 // The children of the current element as XML text, for columns this program
-// does not interpret (nested tables) and writes back as they came.
+// does not interpret (nested tables) and writes back. Elements, attributes and
+// text are kept, white space within text included; indentation and comments
+// are left out.
 void PacketReader::captureInner(std::string& out) {
-    int open = 1;
-    bool tagOpen = false; // "<name attrs" written, waiting to learn whether it is empty
+    CapturedXml captured(out);
     while (!m_xml.atEnd()) {
         const auto t = next();
         if (t == QXmlStreamReader::Invalid)
             return;
         if (t == QXmlStreamReader::StartElement) {
-            if (tagOpen)
-                out += '>';
-            out += '<';
-            out += utf8(m_xml.qualifiedName());
-            for (const QXmlStreamAttribute& a : m_xml.attributes()) {
-                out += ' ';
-                out += utf8(a.qualifiedName());
-                out += "=\"";
-                appendEscaped(out, utf8(a.value()));
-                out += '"';
-            }
-            tagOpen = true;
-            ++open;
+            captured.startElement(m_xml.qualifiedName(), m_xml.attributes());
         } else if (t == QXmlStreamReader::EndElement) {
-            if (--open == 0) {
-                if (tagOpen)
-                    out += '>';
+            if (!captured.endElement(m_xml.qualifiedName()))
                 return;
-            }
-            if (tagOpen) {
-                out += "/>";
-            } else {
-                out += "</";
-                out += utf8(m_xml.qualifiedName());
-                out += '>';
-            }
-            tagOpen = false;
-        } else if (t == QXmlStreamReader::Characters && !m_xml.isWhitespace()) {
-            if (tagOpen)
-                out += '>';
-            tagOpen = false;
-            appendEscaped(out, utf8(m_xml.text()));
+        } else if (t == QXmlStreamReader::Characters) {
+            if (m_xml.isWhitespace())
+                captured.whiteSpace(m_xml.text());
+            else
+                captured.text(m_xml.text());
         }
     }
 }
@@ -239,6 +336,7 @@
     if (f.known) {
         skipElement();
     } else {
+        // Stays empty for a declaration that holds nothing but white space.
         captureInner(f.content);
     }
     m_fieldIndex.insert(name, static_cast<int>(m_fields.size()));
